When a benchmark run goes wrong, the message rarely says why. A program that cannot be started, a working folder that cannot be entered and a program that itself exits 127 all read as "exit status 127", and a program killed by a signal reads as "exit status -1". A failed generator child gives no cause whatsoever. The failure messages should name the signal, or the system call that failed and its error, so that a wrong path can be told from a crash. Results of BenchRun_exec and the measured time span must stay as they are.

The runner forks, prepares the child, calls execv and waits. Any trouble before the program starts ends in `_exit(127)`: a failed chdir, a failed freopen and a failed execv all take that same way out. The parent receives 127 as an ordinary exit status, so by the time `BenchRun_execOk` builds its message, the errno that explained the failure has died with the child.

Signals lose information in a different place. `waitFor` returns a single int and maps everything that is not a normal exit to -1. That is enough to decide that the run failed, but the signal number is available in the wait status at that moment and is thrown away. A segmentation fault and a kill for lack of memory therefore look identical.

Two example runs show the effect. With argv `{"/opt/none", "a.scv"}` and cwd `/tmp`, where `/opt/none` does not exist, the present message is "bench: exit status 127 from /opt/none a.scv in /tmp". If the program exists but is killed by signal 9, the message starts with "bench: exit status -1 from", which is not an exit status that any program can return.

`BenchRun_inChild` is terser still. It compares the result of `waitFor` with 0 and says "a generator child failed" for every other value. The pipeline benchmark generates its large inputs in such a child, so running out of memory is a plausible way for it to die. The signal would be the most useful hint there, and the message lacks it.

For the signal the remedy is local. `waitFor` can return a small struct, `ChildEnd`, with the status as it is today and the signal next to it. The status stays -1 for a killed child, so every comparison with 0 keeps its meaning. A helper, `endText`, turns the struct into words: "exit status 3", or "signal 9 (Killed)" with the text that `strsignal` gives on Linux.

For the setup failures the child has to tell the parent something that an exit status cannot hold. Giving each step its own status, say 125, 126 and 127, would be shorter, but it would still lose the errno, it could still collide with a status of the program itself, and it would change what `BenchRun_exec` returns. Printing from the child with perror would put the cause on a separate line of stderr, detached from the "bench: " message. So I use a pipe whose ends are both marked close-on-exec.

The pipe gives a clean distinction. If execv succeeds, the kernel closes the child's two ends and the parent later reads end of file. If chdir, freopen or execv fails, `failStep` writes the name of the call and its errno, then leaves with `_exit(127)` as before. A program that starts properly and returns 127 on its own account writes nothing to the pipe, so its message carries no extra cause.

The record that crosses the pipe holds a `const char*`, which deserves a justification. It is valid because the child is a fork of the parent and has not replaced its image: a string literal has the same address in both. Sending an enum would work too, but it would need a switch in the parent to get back to the same three names. A comment next to the struct states the condition.

Measurement must not suffer from any of this. I open the pipe before the clock starts, and I read it only after `r.seconds` and `r.peakKb` are set. Reading late is safe for the child, because a record of a pointer and an int fits easily into an empty pipe and the write does not wait for a reader. The only work left inside the measured span is that fork copies two more descriptors and exec closes them.

Reading late also removes any risk of hanging, provided that the parent closes its own writing end first. By then `waitFor` has returned, so the child is gone, and a program that did start never held the descriptors past its exec. The read therefore finds either the whole record or end of file. If it returns anything else, `stepText` gives an empty string and the message falls back to the bare exit status.

Errno needs care in the child. `failStep` copies it as its very first act, before the write can overwrite it, and its callers do nothing between the failed call and `failStep`. The write is retried on EINTR, as `waitFor` already does with wait4. Should it fail for another reason, the child still exits 127, so the parent still sees a failed run.

`BenchRun_Result` is declared in the header and has no room for the text, and I do not want to widen it for the sake of a message. The body of `BenchRun_exec` therefore becomes an internal `runChild`, which returns the result together with an `outcome` string. `BenchRun_exec` hands back only the result, so its status is still 127 for a failed start and -1 for a killed child. `BenchRun_execOk` uses both parts.

With that, the first example reads "bench: exit status 127 (execv: No such file or directory) from /opt/none a.scv in /tmp". The second starts with "bench: signal 9 (Killed) from". A program that exits 3 still gives "exit status 3 from", word for word. The generator message keeps its beginning and continues with a colon and the same wording. Two new ways to end the benchmark appear, "pipe failed" and "fcntl failed", in the manner of "fork failed".

A test should pin the texts by running `BenchRun_execOk` in a child with stderr captured: once with a missing program, once with a missing cwd, which must name chdir, and once with `/bin/sh -c "kill -9 $$"`. It should also run `/bin/sh -c "exit 127"` and check that no parenthesis follows the status. For `BenchRun_exec`, the missing program must still return 127 and the killed shell -1. The words for a signal probably differ between systems, so that check should compare only "signal 9".

@@ -1,6 +1,7 @@
 // The benchmarks' process runner.
 #include "BenchRun.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -24,8 +26,14 @@
 #endif
 }
 
-// Waits for pid; the exit status, or -1 when it did not exit normally.
-int waitFor(pid_t pid, rusage* ru) {
+// How a child ended.
+struct ChildEnd {
+  int status = -1;  // exit status, or -1 when it did not exit normally
+  int signal = 0;   // the signal that killed it, or 0 when it exited
+};
+
+// Waits for pid and tells how it ended.
+ChildEnd waitFor(pid_t pid, rusage* ru) {
   int status = 0;
   // wait4 is retried when a signal interrupts it, and any other failure ends the benchmark.
   // Waiting on this pid fills ru with the usage of that child alone.
@@ -34,7 +42,41 @@
   }
   // A child killed by a signal gives -1. No exit status (0 to 255) equals -1, so BenchRun_execOk
   // treats a killed child as a failed run.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ChildEnd end;
+  if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
+}
+
+// The end in words, for a message: "exit status 3" or "signal 9 (Killed)".
+std::string endText(const ChildEnd& end) {
+  if (end.signal == 0) return "exit status " + std::to_string(end.status);
+  return "signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+}
+
+// What a child sends its parent when a call fails before the program runs. The name must be a
+// string literal: fork copies the address space, so its address holds in the parent too.
+struct StepFailure {
+  const char* call;
+  int error;  // errno after the call
+};
+
+// Ends the child after a failed call, sending the failure through fd.
+[[noreturn]] void failStep(int fd, const char* call) {
+  const StepFailure failure{call, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The failure waiting in fd, as " (execv: No such file or directory)"; "" when there is none.
+std::string stepText(int fd) {
+  StepFailure failure{};
+  ssize_t n;
+  while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  return std::string(" (") + failure.call + ": " + std::strerror(failure.error) + ")";
 }
 
 }  // namespace
@@ -47,8 +89,17 @@
   std::exit(1);
 }
 
-BenchRun_Result BenchRun_exec(const std::vector<std::string>& argv, const std::string& cwd,
-                              const std::string& outPath) {
+namespace {
+
+// A finished run, and its end in words for a message.
+struct ChildRun {
+  BenchRun_Result result;
+  std::string outcome;
+};
+
+// Does the work of BenchRun_exec and keeps the reason for a failure.
+ChildRun runChild(const std::vector<std::string>& argv, const std::string& cwd,
+                  const std::string& outPath) {
   std::vector<char*> args;
   // execv takes non-const char pointers. They stay valid because argv outlives both the fork and
   // the exec.
@@ -59,39 +110,58 @@
   // the old stdout before redirecting it.
   std::fflush(stdout);
   std::fflush(stderr);
+  // Both ends close on exec, so the program never sees the pipe.
+  int stepPipe[2];
+  if (pipe(stepPipe) != 0) BenchRun_fail("pipe failed");
+  for (int fd : stepPipe) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) BenchRun_fail("fcntl failed");
+  }
   // The clock starts before fork, so the time includes the cost of fork and exec.
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid < 0) BenchRun_fail("fork failed");
   if (pid == 0) {
-    // Status 127 reaches the parent as an ordinary exit status, which BenchRun_execOk reports as a
-    // failure.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    // failStep exits with status 127, which reaches the parent as an ordinary exit status. The
+    // pipe tells it apart from a program that returns 127 itself.
+    if (chdir(cwd.c_str()) != 0) failStep(stepPipe[1], "chdir");
     setenv("BROWSER", "", 1);
     // Only stdout is redirected; the child's stderr is still the benchmark's.
-    if (!std::freopen(out, "w", stdout)) _exit(127);
+    if (!std::freopen(out, "w", stdout)) failStep(stepPipe[1], "freopen");
     execv(args[0], args.data());
-    // This line is reached only when execv fails. _exit skips the atexit handlers and the stdio
-    // buffers copied from the parent.
-    _exit(127);
+    // This line is reached only when execv fails. failStep leaves through _exit, which skips the
+    // atexit handlers and the stdio buffers copied from the parent.
+    failStep(stepPipe[1], "execv");
   }
   rusage ru{};
   BenchRun_Result r;
-  r.status = waitFor(pid, &ru);
+  const ChildEnd end = waitFor(pid, &ru);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.status = end.status;
   r.peakKb = peakKbOf(ru);
-  return r;
+  // The pipe is read outside the measured time. The child is gone, so with the parent's writing
+  // end closed the read cannot block.
+  close(stepPipe[1]);
+  const std::string step = stepText(stepPipe[0]);
+  close(stepPipe[0]);
+  return {r, endText(end) + step};
+}
+
+}  // namespace
+
+BenchRun_Result BenchRun_exec(const std::vector<std::string>& argv, const std::string& cwd,
+                              const std::string& outPath) {
+  return runChild(argv, cwd, outPath).result;
 }
 
 BenchRun_Result BenchRun_execOk(const std::vector<std::string>& argv, const std::string& cwd) {
-  BenchRun_Result r = BenchRun_exec(argv, cwd);
-  if (r.status != 0) {
+  const ChildRun run = runChild(argv, cwd, "");
+  if (run.result.status != 0) {
     std::string line;
     // Each argument gets a leading space, so the message reads "from /path/prog arg in dir".
     for (const std::string& a : argv) line += " " + a;
-    BenchRun_fail("exit status " + std::to_string(r.status) + " from" + line + " in " + cwd);
-  }
-  return r;
+    BenchRun_fail(run.outcome + " from" + line + " in " + cwd);
+  }
+  return run.result;
 }
 
 void BenchRun_inChild(const std::function<void()>& work) {
@@ -108,7 +178,8 @@
   rusage ru{};
   // If work calls BenchRun_fail inside the child, the child exits 1, and the parent then fails
   // here as well.
-  if (waitFor(pid, &ru) != 0) BenchRun_fail("a generator child failed");
+  const ChildEnd end = waitFor(pid, &ru);
+  if (end.status != 0) BenchRun_fail("a generator child failed: " + endText(end));
 }
 
 std::string BenchRun_tempDir(const std::string& name) {
